When the web engine probe fails, the reason handed on is often no help. The last line of the probe's output is taken as the cause, but an engine that dies on a fatal check can print a stack trace after it, so the log gets a stack frame. A probe that runs out of time reports only the limit, even if the engine said something, and a command that cannot be started is not named. The reason should give the engine's fatal message where there is one, what a hanging engine said, and the program that failed to start. Short, plain failures should read as they do today.

The probe exists to answer one question, and when the answer is no, the reason is all that anyone gets. As far as I know the program, the preview pane then shows a notice and the reason goes to the log. So the text that `run()` builds is the whole diagnosis, and it is worth getting right in its three failing cases: the engine ended, the command did not start, and the limit ran out.

In the `finished` handler, the present code reads all the output, trims it, splits it at newlines and takes the last line. The comment there says that a fatal check names its cause, which is true. The code, however, assumes that the cause is also the last thing printed. The engine can follow a fatal message with a stack trace, and a crash handler can add rows of registers, an end marker and a line about the exit. The last line is then the least useful one of the whole output.

Take an output of two lines. The first is `[812:812:0101/120000.000000:FATAL:gpu_data_manager.cc(415)] GPU process isn't usable. Goodbye.` and the second is `#0 0x7f3a5c21e4b0 base::debug::CollectStackTrace()`. Today `lines.value(lines.size() - 1)` is the second line, so the reason is a frame address. With the new lookup, the backward walk meets the frame first, recognises it as trace and goes on, then meets the line with `:FATAL:` and returns it whole.

The lookup goes into `causeIn`, a function in the anonymous namespace, because two handlers need it and it depends only on the bytes it is given. It walks the lines from the end. A line that contains `FatalMark` wins at once. Otherwise it remembers the last nonempty line that does not belong to a trace, and falls back on that if no fatal line turns up.

Starting from the end matters when there are several fatal lines. The engine runs more than one process, and a helper may die fatally before the main one gives up. The last fatal message is most likely the one that ended the probe, and choosing it also stays closest to the present rule of listening to the last words.

There is a cost to preferring a fatal line. If a helper process dies fatally, the engine carries on, and a different plain message then comes at the very end, the reason is now the helper's message and not that final one. I accept this: a fatal check is much stronger evidence than an unmarked line, and guessing which of the two mattered would need knowledge that this code does not have.

A simpler idea is to skip everything from the first frame to the end of the output. I decide against it because a trace does not have to carry an end marker, and a plain message printed after it would be swallowed. Judging each line by itself avoids that. A frame is a `#`, a number and then a word starting with `0x`. A register row is made of pairs, each a name ending in a colon followed by 16 hexadecimal digits. The demand for exactly 16 digits keeps an ordinary message such as `status: 3` from being mistaken for registers.

That shape fits 64-bit register dumps only. On a 32-bit machine the rows would be shorter and would not be recognised, so a crash without a fatal line could still yield a register row there. I leave it so, because loosening the width makes it easier to discard a real message, and the fatal line is found in any case.

Plain failures must not change. A script that prints `first` and then `second` and exits with 1 gives `second` under both versions, since neither line is fatal or part of a trace. With no output at all, `causeIn` returns an empty string and the existing text, `the engine ended with status %1`, still applies. The one new way to reach that text is an output made of nothing but trace lines, where a status is at least as informative as an address.

I also keep the fatal line complete, including its bracketed prefix with process numbers and source file. Stripping the prefix would read more nicely, but the source position is what one searches for when looking up an engine failure. It would also alter the reason in the case that works today, where the fatal message is already the last line.

The timeout handler has a different gap: it never reads the output. With a limit of 30000 and an engine that printed `loading page` before it hung, the reason today is `no page within 30 s`. It becomes `no page within 30 s (the engine said: loading page)`. The existing sentence stays in front, and a silent probe gives exactly the old text. The reading has to happen before `ran()`, because `ran()` lets go of the process. At that moment the process may still be running, so `readAll()` returns only what has arrived so far, which is enough for a hint.

Capturing `process` in the timeout lambda needs a moment's thought about lifetime. The other two lambdas already capture the same pointer. The timer and the process are created together in `run()`, and as far as I can tell they are also released together, with the timer stopped, so the timeout should not fire for a process that is gone.

When the command does not start, the handler passes on `process->errorString()` alone. That text typically describes a system error without saying which file it concerns. I put `process->program()` in front, so a missing `/opt/tool/probe` gives that path, a colon and then the same error text. The check for `QProcess::FailedToStart` keeps its meaning: a crash, which Qt also announces through `errorOccurred`, is still ignored there and left to the `finished` handler.

Tests can use small shell commands as the probe. One should print a fatal line and then frames, register rows and the end marker, and expect the fatal line. Another should print a plain line followed by a trace and expect the plain line. A third should print a line, then sleep past a short limit, and expect both the limit sentence and the line. A silent sleeper and a silent nonzero exit should pin the unchanged texts, and a nonexistent path should appear in its own failure.

@@ -4,6 +4,8 @@
 #include "Platform/Core/PLExceptionBoundary.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr const char* FlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// How the engine's log marks the message of a check that ends the process.
+constexpr const char* FatalMark = ":FATAL:";
+// What the engine's crash handler prints after a stack trace.
+constexpr const char* TraceEnd = "[end of stack trace]";
+constexpr const char* TraceExit = "Calling _exit(";
+
+// A frame of a stack trace: "#12 0x7f3a5c21e4b0 ...".
+bool isStackFrame(const QList<QByteArray>& words)
+{
+    if (!words.value(0).startsWith('#')) return false;
+    bool numbered = false;
+    words.value(0).mid(1).toUInt(&numbered);
+    return numbered && words.value(1).startsWith("0x");
+}
+
+// A row of the registers printed below the frames: pairs of a name with a colon and a value
+// of 16 hexadecimal digits.
+bool isRegisterRow(const QList<QByteArray>& words)
+{
+    if (words.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool hexadecimal = false;
+        words[i + 1].toULongLong(&hexadecimal, 16);
+        if (!words[i].endsWith(':') || words[i + 1].size() != 16 || !hexadecimal) return false;
+    }
+    return true;
+}
+
+bool isTraceLine(const QByteArray& line)
+{
+    if (line == TraceEnd || line.startsWith(TraceExit)) return true;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return isStackFrame(words) || isRegisterRow(words);
+}
+
+// Why the engine failed, in its own words: its last fatal message, else the last line that
+// is no part of a stack trace; empty when it said nothing of the kind.
+QString causeIn(const QByteArray& output)
+{
+    QByteArray lastWords;
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.contains(FatalMark)) return QString::fromLocal8Bit(line);
+        if (lastWords.isEmpty() && !isTraceLine(line)) lastWords = line;
+    }
+    return QString::fromLocal8Bit(lastWords);
+}
 
 }  // namespace
 
@@ -51,21 +101,28 @@
     PLExceptionBoundary::connect(process, &QProcess::finished, process,
                                  [this, process](int exitCode, QProcess::ExitStatus status) {
                                      if (status == QProcess::NormalExit && exitCode == 0) return ran(true, {});
-                                     // The engine's own last words say why (a fatal check names
-                                     // its cause).
-                                     const QList<QByteArray> lines = process->readAll().trimmed().split('\n');
-                                     QString reason = QString::fromLocal8Bit(lines.value(lines.size() - 1)).trimmed();
+                                     // The engine's own words say why (a fatal check names its
+                                     // cause, but a stack trace may follow it).
+                                     QString reason = causeIn(process->readAll());
                                      if (reason.isEmpty())
                                          reason = QStringLiteral("the engine ended with status %1").arg(exitCode);
                                      ran(false, reason);
                                  });
     PLExceptionBoundary::connect(process, &QProcess::errorOccurred, process,
                                  [this, process](QProcess::ProcessError error) {
-                                     if (error == QProcess::FailedToStart) ran(false, process->errorString());
+                                     if (error != QProcess::FailedToStart) return;
+                                     // The system's error does not say which program it means.
+                                     ran(false, QStringLiteral("%1: %2").arg(process->program(),
+                                                                             process->errorString()));
                                  });
     m_timeout->setSingleShot(true);
-    PLExceptionBoundary::connect(m_timeout.get(), &QTimer::timeout, m_timeout.get(), [this] {
-        ran(false, QStringLiteral("no page within %1 s").arg(m_limitMilliseconds / 1000));
+    PLExceptionBoundary::connect(m_timeout.get(), &QTimer::timeout, m_timeout.get(), [this, process] {
+        QString reason = QStringLiteral("no page within %1 s").arg(m_limitMilliseconds / 1000);
+        // What the engine said before it hung is the only hint at where it hangs; read now,
+        // as the process is let go of next.
+        const QString said = causeIn(process->readAll());
+        if (!said.isEmpty()) reason += QStringLiteral(" (the engine said: %1)").arg(said);
+        ran(false, reason);
     });
     m_timeout->start(m_limitMilliseconds);
     process->start(m_command.value(0), m_command.mid(1));
